A render with any "gains", "phases", "enable", "freq_offsets" or "fading_seed" override gives up the precomputed base sums for the whole scene, even in segments whose sources the override leaves as they are. Phase rotations are also worked out again for every block, and for every small read of a stream. Sweeping one source in a long scene therefore pays for all of them. Overrides should cost extra only in the segments they change, and each cache's override should be worked out once per render. Rendered samples must stay bit-identical. An overridden render may now build the plan's base sums and keep them.

The waste starts in at_base_gains, which looks only at the render's parameters. It returns false as soon as one of the gains, phases, enabled or freq_offsets pointers is set, or a fading seed is given. RenderCursor::read uses that answer for whichever segment it stands in, so the decision covers the whole scene although the arrays hold one value per cache. A segment whose caches all keep their own values is then summed cache by cache, when one array already holds that sum or could hold it.

Take a cached plan of two segments with two caches each, rendered with {"phases": [0, 0, 0, 0.5]}. Today r.phases is not null, so at_base_gains gives false and both segments take the summing path. Caches 0 and 1 have phase 0, and CacheTerm leaves rotate false for them, so the first segment's result is exactly its base sum. With the new lines those two caches are marked base, the first segment reads its base sum, and only the second segment, which holds the rotated cache 3, is summed.

The second cost is repetition. sum_caches calls term(j) for every block, and term builds a new CacheTerm, whose constructor calls sincos when there is a rotation. With blocks of 8192 samples, an on part of 100000 samples rendered in one call takes 13 blocks, so cache 3 in the example has the sine and cosine of 0.5 computed 13 times. A stream read 256 samples at a time does it on about 391 reads. The carrier offset is likewise divided by plan_.fs for every block.

I therefore want the overrides resolved once, per cache, when the JSON is read. Each cache gets a small record: its linear gain, its finished CacheTerm, its carrier offset in cycles per sample, and a flag that says whether it still sums as the scene has it. RenderParams then carries one pointer to these records instead of four parallel arrays, and null still means that no per-cache override was given.

Resolving in Overrides rather than in the cursor is deliberate. The comment on caches_ promises that a cached plan's render allocates nothing, and kettara_at calls the render without a handler for std::bad_alloc. A vector of terms in the cursor would break that promise on the plainest path. kettara_render and kettara_stream_create already construct Overrides where std::bad_alloc is caught, so the new vector lives there. A render without per-cache arrays keeps the pointer null and forms its trivial terms on the spot, with no sine or cosine.

Lone sources with their own noise need care. Today term uses a gain of 1 for them, because the real gain is applied after the noise through noise_gain. The resolved record has to keep both numbers apart, so gain holds the real value and term is built with 1 when seg.own_noise is set. That is why the resolution walks the segments rather than the bare cache indices. Such segments have no base sum in any case.

The base flag has to be strict, since it decides whether stored samples may stand in for a sum. It needs no rotation, no carrier offset, and a gain equal to plan.base_gains[c] as a float. A "gains" entry that repeats the scene's own level then normally counts as unchanged. If its conversion gives a slightly different float, the comparison fails and the caches are summed as they are now. A NaN gain also compares unequal, so it falls on the safe side too.

Phases and offsets that are not finite already count as none. CacheTerm ignores such a phase, and today's sum_caches skips an offset whose quotient is not finite. I keep both rules: the constructor is untouched, and an offset that is not finite is stored as 0. The special case for an all-zero "freq_offsets" array is no longer needed, because each zero leaves its own cache at base, and the same now holds for zero phases and for an "enable" array of all true values.

A fading seed is a per-cache matter as well. refade_caches skips a cache that has no unfaded waveform, so such a cache plays its stored samples even when a seed is given. A segment made only of such caches can keep its sum. I share one test between refade_caches and the segment check, so that the two cannot disagree about which caches are faded afresh. A segment with even one such cache is summed as before.

I considered keeping partial sums, so that a changed segment could reuse the caches that did not change. Float addition is not associative, so only the leading caches up to the first changed one could be reused bit for bit, and that would take one stored array per prefix. The memory would grow with the number of sources, which defeats the purpose of a single array per segment. Working per segment gives most of the benefit with the sums the plan already has.

Skipping muted caches is tempting too, but it is not exact. A muted cache contributes products with 0, and adding a positive zero to a negative zero changes the sign of that zero. The render is meant to be exact down to that sign, so a muted cache stays in the sum and simply makes its segment a changed one.

There is a visible side effect in memory. build_base_sums makes the sums of all qualifying segments at once, so the first overridden render that leaves one such segment alone also builds and keeps the sums of the others. Until now only renders without these overrides did that. To avoid pointless work, base_sum checks that the segment itself can have a sum before it reaches std::call_once, and build_base_sums applies the same condition. A streaming plan still returns null first.

With the choice fixed for a whole segment, the cursor can hold its SegmentRenderer instead of constructing one for each stretch it reads. It is created when the first instance of a segment starts, because neither the segment nor the parameters change before the next one. The noise gain, which the constructor computes, is then also worked out once per segment rather than on every small read.

Tests should compare bits, not tolerances. With two segments of two sources, a phase on the last cache must leave the first segment's samples identical to those of the default render, and the whole output must match a stream given the same overrides, since a stream never uses the sums. The same comparison is worth making for a muted cache, a carrier offset, a repeated gain, a lone noisy source with a gain and a phase, and a fading seed in a scene where only one segment fades.

@@ -35,15 +35,14 @@
 // output block it is added to stay in the processor's cache.
 constexpr uint64_t kBlock = 8192;
 
+struct CacheOverride;
+
 struct RenderParams {
-    const float *gains = nullptr;      // per cache, linear; null: the base gains
-    const float *phases = nullptr;     // per cache, radians; null: no rotation
-    const uint8_t *enabled = nullptr;  // per cache; null: all enabled
+    const CacheOverride *caches = nullptr;  // per cache, resolved; null: every cache as the scene has it
     bool has_snr = false;
     double snr = 0.0;
     bool has_seed = false;
     uint32_t seed = 0;
-    const double *freq_offsets = nullptr;  // per cache, fs units; null: no carrier offsets
     bool has_fading_seed = false;          // fading sources faded afresh from fading_seed
     uint32_t fading_seed = 0;
 };
@@ -52,23 +51,12 @@
     void operator()(Synth *s) const { wfm_synth_destroy(s); }
 };
 using SynthPtr = std::unique_ptr<Synth, SynthFree>;
-
-float cache_gain(const Plan &plan, const RenderParams &r, uint64_t cache) {
-    if (r.enabled && !r.enabled[cache]) return 0.0f;
-    return r.gains ? r.gains[cache] : plan.base_gains[cache];
-}
 
 double floor_level(const PlanSegment &seg, const RenderParams &r) {
     if (!r.has_snr || seg.floor_absolute) return seg.floor_level;
     if (seg.ref_per_sample) return seg.floor_level - (r.snr - seg.ref_snr);
     return seg.ref_level - wfm_snr_over_fs(seg.ref_snr_mode, seg.ref_type, seg.ref_sps,
                                            seg.ref_code_len, seg.ref_samples_per_symbol, r.snr);
-}
-
-float noise_gain(const Plan &plan, const PlanSegment &seg, const RenderParams &r) {
-    if (!seg.has_floor) return 1.0f;
-    if (seg.own_noise) return cache_gain(plan, r, seg.first_cache);
-    return wfm_level_gain(floor_level(seg, r));
 }
 
 // The synthesiser whose noise generator is in the state of the composer's for this instance.
@@ -133,6 +121,39 @@
         }
     }
 };
+
+// What a render's overrides make of one cache, worked out once when they are read, so that
+// no block of the render has to do it again.
+struct CacheOverride {
+    float gain = 0.0f;              // linear; 0 when the cache is muted
+    CacheTerm term{1.0f, nullptr};  // its place in the sum: the gain (1 with own noise) and the phase
+    double df = 0.0;                // carrier offset in cycles per sample; 0: none
+    bool base = true;               // the cache sums exactly as it does without overrides
+};
+
+float cache_gain(const Plan &plan, const RenderParams &r, uint64_t cache) {
+    return r.caches ? r.caches[cache].gain : plan.base_gains[cache];
+}
+
+// The gain a cache is summed at: a lone source with its own noise gets its gain after the
+// noise, so its cache goes into the sum at 1.
+float sum_gain(const PlanSegment &seg, float gain) { return seg.own_noise ? 1.0f : gain; }
+
+CacheTerm cache_term(const Plan &plan, const PlanSegment &seg, const RenderParams &r, uint64_t cache) {
+    if (r.caches) return r.caches[cache].term;
+    return CacheTerm(sum_gain(seg, plan.base_gains[cache]), nullptr);
+}
+
+float noise_gain(const Plan &plan, const PlanSegment &seg, const RenderParams &r) {
+    if (!seg.has_floor) return 1.0f;
+    if (seg.own_noise) return cache_gain(plan, r, seg.first_cache);
+    return wfm_level_gain(floor_level(seg, r));
+}
+
+// Whether a fading seed fades this cache afresh: only one whose unfaded waveform was kept.
+bool refades(const Plan &plan, uint64_t cache) {
+    return cache < plan.refade.size() && plan.refade[cache].unfaded != nullptr;
+}
 
 // The samples of a segment's caches over one instance's on part, a block at a time: the
 // plan's stored caches, or, for a streaming plan, its recipes played by synthesisers built
@@ -220,7 +241,7 @@
     void refade_caches(uint32_t fading_seed) {
         for (uint64_t j = 0; j < seg_.n_cached; ++j) {
             const uint64_t c = seg_.first_cache + j;
-            if (c >= plan_.refade.size() || !plan_.refade[c].unfaded) continue;
+            if (!refades(plan_, c)) continue;
             const RefadeCache &r = plan_.refade[c];
             const SourceSpec &src = r.source.spec();
             Refaded f{j, r.unfaded.get(), r.latency,
@@ -309,23 +330,18 @@
     void sum_caches(const OnPartSamples &caches, cf32 *o, uint64_t at, uint64_t m) const {
         cf32 turned[kBlock];
         for (uint64_t j = 0; j < seg_.n_cached; ++j) {
+            const uint64_t c = seg_.first_cache + j;
             const cf32 *x = caches.samples(j, at);
-            const double df = r_.freq_offsets ? r_.freq_offsets[seg_.first_cache + j] / plan_.fs : 0.0;
-            if (df != 0.0 && std::isfinite(df)) {
+            const double df = r_.caches ? r_.caches[c].df : 0.0;
+            if (df != 0.0) {
                 turn(x, df, at, m, turned);
                 x = turned;
             }
-            term(j).apply(x, o, m, j == 0);
+            cache_term(plan_, seg_, r_, c).apply(x, o, m, j == 0);
         }
     }
 
 private:
-    CacheTerm term(uint64_t j) const {
-        const uint64_t c = seg_.first_cache + j;
-        const float g = seg_.own_noise ? 1.0f : cache_gain(plan_, r_, c);
-        return CacheTerm(g, r_.phases ? &r_.phases[c] : nullptr);
-    }
-
     const Plan &plan_;
     const PlanSegment &seg_;
     const RenderParams &r_;
@@ -333,9 +349,19 @@
     const cf32 *base_sum_;
 };
 
-// A render that takes every cache at its base gain, unrotated, can use the base sums.
-bool at_base_gains(const RenderParams &r) {
-    return !r.gains && !r.phases && !r.enabled && !r.freq_offsets && !r.has_fading_seed;
+// A segment that can have a base sum: several caches, summed apart from the noise.
+bool wants_base_sum(const PlanSegment &seg) { return !seg.own_noise && seg.n_cached >= 2; }
+
+// Whether the render takes each cache of this segment at its base gain, unrotated, without a
+// carrier offset and as it was faded: the segment's base sum is then their sum bit for bit,
+// whatever the overrides do to other segments.
+bool at_base_gains(const Plan &plan, const PlanSegment &seg, const RenderParams &r) {
+    for (uint64_t j = 0; j < seg.n_cached; ++j) {
+        const uint64_t c = seg.first_cache + j;
+        if (r.caches && !r.caches[c].base) return false;
+        if (r.has_fading_seed && refades(plan, c)) return false;
+    }
+    return true;
 }
 
 // Never throws: an exception leaving std::call_once can leave the flag unusable in some
@@ -350,7 +376,7 @@
     const RenderParams base;
     for (std::size_t k = 0; k < sums.size(); ++k) {
         const PlanSegment &seg = plan.segments[k];
-        if (seg.own_noise || seg.n_cached < 2) continue;
+        if (!wants_base_sum(seg)) continue;
         SampleBuffer sum = allocate_samples(seg.num_samples);
         if (!sum) continue;
         const SegmentRenderer part(plan, seg, base, nullptr);
@@ -362,10 +388,13 @@
     plan.base_sums = std::move(sums);
 }
 
-// The base sum of segment k, built on first use; null when it has none (and for a
-// streaming plan, which keeps nothing that grows with the scene).
-const cf32 *base_sum(const Plan &plan, std::size_t k) {
+// The base sum of segment k for this render, all sums being built on first use; null when the
+// segment has none or the render changes one of its caches (and for a streaming plan, which
+// keeps nothing that grows with the scene).
+const cf32 *base_sum(const Plan &plan, std::size_t k, const RenderParams &r) {
     if (plan.streaming()) return nullptr;
+    const PlanSegment &seg = plan.segments[k];
+    if (!wants_base_sum(seg) || !at_base_gains(plan, seg, r)) return nullptr;
     std::call_once(plan.base_sums_once, build_base_sums, std::cref(plan));
     return k < plan.base_sums.size() ? plan.base_sums[k].get() : nullptr;
 }
@@ -396,13 +425,12 @@
                 continue;
             }
             const PlanSegment &seg = plan_.segments[segment_];
-            const SegmentRenderer renderer(plan_, seg, r_, at_base_gains(r_) ? base_sum(plan_, segment_) : nullptr);
             const uint64_t m = std::min(left_, n - written);
             if (part_ == Part::on) {
-                renderer.on_part(gap_synth_.get(), *caches_, out + written, at_, m);
+                renderer_->on_part(gap_synth_.get(), *caches_, out + written, at_, m);
                 at_ += m;
             } else {
-                renderer.gap(gap_synth_.get(), out + written, m);
+                renderer_->gap(gap_synth_.get(), out + written, m);
             }
             seg.frontend.steps(out + written, m);  // the receiver's own, after the noise
             left_ -= m;
@@ -442,6 +470,8 @@
                            seg.delay_hi);
         off_ = drawn_gap(seg, WFM_RANGE_OFF_SAMPLES, seed_timing, instance_, segment_, seg.off_lo, seg.off_hi);
         gap_synth_ = build_gap_synth(seg, r_.has_snr, seed_noise, instance_, plan_.fs, r_.snr);
+        // The noise gain and the choice of the base sum hold for all instances of a segment.
+        if (instance_ == 0) renderer_.emplace(plan_, seg, r_, base_sum(plan_, segment_, r_));
         enter(Part::delay, delay_);
     }
 
@@ -481,6 +511,7 @@
     uint64_t delay_ = 0, off_ = 0;
     uint64_t pos_ = 0;   // samples rendered so far
     SynthPtr gap_synth_;
+    std::optional<SegmentRenderer> renderer_;  // of the current segment
     std::optional<OnPartSamples> caches_;  // held in place: a cached plan's render allocates nothing
     bool failed_ = false;
 };
@@ -499,13 +530,7 @@
         if (!json || !*json) return;
         std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(json), cJSON_Delete);
         if (!root) return;
-        const uint64_t n = plan.n_cached();
-        std::vector<double> values;
-        if (read_numbers(root.get(), "gains", n, values))
-            for (double db : values) gains_.push_back(wfm_level_gain(db));
-        if (read_numbers(root.get(), "phases", n, values))
-            phases_.assign(values.begin(), values.end());
-        read_enable(root.get(), n);
+        resolve_caches(plan, root.get());
         const cJSON *snr = cJSON_GetObjectItemCaseSensitive(root.get(), "snr");
         if (cJSON_IsNumber(snr)) {
             params_.has_snr = true;
@@ -522,14 +547,6 @@
             params_.has_seed = true;
             params_.seed = seed_of(seed, exact);
         }
-        // All zeros turn nothing: such a render stays the default one, fast path included.
-        if (read_numbers(root.get(), "freq_offsets", n, values) &&
-            std::any_of(values.begin(), values.end(), [](double df) { return df != 0.0; }))
-            freq_offsets_.assign(values.begin(), values.end());
-        if (!gains_.empty()) params_.gains = gains_.data();
-        if (!freq_offsets_.empty()) params_.freq_offsets = freq_offsets_.data();
-        if (!phases_.empty()) params_.phases = phases_.data();
-        if (!enabled_.empty()) params_.enabled = enabled_.data();
     }
 
     const RenderParams &params() const { return params_; }
@@ -541,32 +558,60 @@
         return a;
     }
 
-    static bool read_numbers(const cJSON *root, const char *key, uint64_t n,
-                             std::vector<double> &out) {
-        out.clear();
+    // The n numbers under key; empty when the array is to be ignored.
+    static std::vector<double> read_numbers(const cJSON *root, const char *key, uint64_t n) {
+        std::vector<double> out;
         const cJSON *a = array_of(root, key, n);
-        if (!a) return false;
+        if (!a) return out;
         const cJSON *item = nullptr;
         cJSON_ArrayForEach(item, a) {
-            if (!cJSON_IsNumber(item)) return false;
+            if (!cJSON_IsNumber(item)) return {};
             out.push_back(item->valuedouble);
         }
-        return true;
-    }
-
-    void read_enable(const cJSON *root, uint64_t n) {
+        return out;
+    }
+
+    // Per cache, whether it is kept; empty when the array is to be ignored.
+    static std::vector<uint8_t> read_enable(const cJSON *root, uint64_t n) {
+        std::vector<uint8_t> out;
         const cJSON *a = array_of(root, "enable", n);
-        if (!a) return;
+        if (!a) return out;
         const cJSON *item = nullptr;
         cJSON_ArrayForEach(item, a) {
             const bool on = cJSON_IsTrue(item) || (cJSON_IsNumber(item) && !(item->valuedouble == 0.0));
-            enabled_.push_back(on);
-        }
-    }
-
-    std::vector<float> gains_, phases_;
-    std::vector<double> freq_offsets_;
-    std::vector<uint8_t> enabled_;
+            out.push_back(on);
+        }
+        return out;
+    }
+
+    // Works out what the per-cache arrays make of each cache. Without any such array nothing
+    // is stored and the render takes the caches as the scene has them.
+    void resolve_caches(const Plan &plan, const cJSON *root) {
+        const uint64_t n = plan.n_cached();
+        const std::vector<double> gains = read_numbers(root, "gains", n);
+        const std::vector<double> phases = read_numbers(root, "phases", n);
+        const std::vector<double> freq_offsets = read_numbers(root, "freq_offsets", n);
+        const std::vector<uint8_t> enabled = read_enable(root, n);
+        if (gains.empty() && phases.empty() && freq_offsets.empty() && enabled.empty()) return;
+        caches_.resize(n);
+        for (const PlanSegment &seg : plan.segments) {
+            for (uint64_t j = 0; j < seg.n_cached; ++j) {
+                const uint64_t c = seg.first_cache + j;
+                CacheOverride &o = caches_[c];
+                o.gain = gains.empty() ? plan.base_gains[c] : wfm_level_gain(gains[c]);
+                if (!enabled.empty() && !enabled[c]) o.gain = 0.0f;
+                const float phase = phases.empty() ? 0.0f : static_cast<float>(phases[c]);
+                o.term = CacheTerm(sum_gain(seg, o.gain), &phase);
+                // An offset that is not finite turns nothing: it counts as 0.
+                const double df = freq_offsets.empty() ? 0.0 : freq_offsets[c] / plan.fs;
+                o.df = std::isfinite(df) ? df : 0.0;
+                o.base = o.gain == plan.base_gains[c] && !o.term.rotate && o.df == 0.0;
+            }
+        }
+        params_.caches = caches_.data();
+    }
+
+    std::vector<CacheOverride> caches_;
     RenderParams params_;
 };
 
